`Bucket::UploadsOf` reads one page of the storage's answer, so when more multipart uploads are under way than a page holds, the rest are missed and stay open after publishing tries to abort them. `List` and `ListParts` do follow pages, but if the storage says a listing goes on and then gives no next marker, or repeats the one just used, they return what they have as if it were everything. `UploadsOf` should return the uploads of its key from all pages. All three listings should fail with a `StorageError` when the storage leaves them unfinished in that way.

`UploadsOf` sends a single GET with `uploads` and `prefix`, collects the `UploadId` of every `Upload` whose `Key` equals the requested key, and returns. It does not look at `IsTruncated`, so a truncated answer and a complete one look the same to it. Publishing loops over the returned ids and calls `AbortUpload` on each one, which means that an id on a second page is not aborted and its parts stay in the bucket.

`List` and `ListParts` already loop, but they end in a questionable way. When `IsTruncated` is "true" and the next marker is empty or equal to the current one, they break out and return normally. Stopping is right, because asking again with the same marker could go on forever. Returning normally is wrong, because the storage has just said that more entries exist. `Bucket.h` promises all pages for both functions, and the caller has no means of learning that it got fewer.

Take three uploads of "a/b.zip" with ids u1, u2 and u3, on a store that puts two in a page. The present `UploadsOf` returns u1 and u2 and ignores the "true" in `IsTruncated`. With paging, the first answer also supplies `NextKeyMarker` "a/b.zip" and `NextUploadIdMarker` u2. The second request carries both as `key-marker` and `upload-id-marker`, its answer holds u3, and the function returns all three ids.

For the other fault, suppose `List` receives a page with two objects, `IsTruncated` "true" and no `NextContinuationToken`. Today `next` is empty, the loop breaks and the caller gets two objects with no sign of trouble. Afterwards the same answer raises a `StorageError` whose text says that the listing is unfinished but names no new page. A page that repeats the token just sent is treated the same way.

The upload listing differs from the other two because its position consists of two values. One key can have more uploads than fit in a page, so `NextKeyMarker` may legitimately be the same on consecutive pages while `NextUploadIdMarker` moves on. Copying the single-string comparison from `List` and applying it to the key would report a healthy listing as stuck. The check for a repeat therefore has to compare the pair.

That leads me to one helper, `NextPage`, which works on a `QueryList` of markers. It is given the pairs of query parameter and answer element, and it returns the parameters for the next request, or an empty list when the document is the last page. `QueryList` is a vector of string pairs, so comparing the new position with the current one is a plain `==` for one marker or two. I could instead write a third loop inside `UploadsOf` and add a throw to each of the other two, but then the rule for an unfinished listing would exist in three versions that can drift apart.

For the failure I choose `StorageError` with status 200 and an empty code, rather than a bare `plat::Exception`. The upload code asks a `StorageError` for `Transient()` when it decides whether to try again, and an answer with status 200 and no code should count as not transient, which I still have to check against that method. A store that omits its marker will probably omit it on the next attempt too, so repeating the request gains little. The status is also truthful, since the request itself succeeded and only the document is unusable.

Callers notice two things. `UploadsOf` can now make several requests and return more ids, and a listing that used to come back short can now raise. The second matters for resuming an upload through `ListParts` and for the history cleanup that collects deltas through `List`: both now stop instead of working from a partial result. I think that is the better outcome, because a clear failure can be acted on and a missing entry cannot. The comment above `List` has to say this as well, since it currently describes an empty or repeated token as a quiet stop.

Ordinary listings are unaffected. When `IsTruncated` is absent or anything other than "true", `NextPage` returns an empty list before it reads any marker, and the loop ends after that page. The first request of each listing carries no marker parameters, because `page` starts empty and inserting an empty range adds nothing. The filters on prefix and on exact key stay inside the loops, so they apply to every page.

Tests need a small fake store. One should page three uploads of the same key, with a longer key sharing the prefix, and expect exactly the three ids; this pins down that a repeated key marker with a new upload id is progress. Others should give each listing a truncated page without a marker, and one that repeats the marker just sent, and expect `StorageError` with `Transient()` false. A normal two-page `List` and `ListParts` should still return their entries in order.

@@ -69,6 +69,23 @@
   return info;
 }
 
+// NextPage gives the query parameters that ask for the page after this document, or none when it
+// is the last page. Each pair in markers is a parameter and the element that holds its next value.
+// A listing that goes on without naming a new page raises: what was read so far is not the whole,
+// and the caller could not tell.
+storage::sigv4::QueryList NextPage(std::string_view document, const storage::sigv4::QueryList& markers,
+                                   const storage::sigv4::QueryList& current, const std::string& what) {
+  storage::sigv4::QueryList next;
+  if (ElementText(document, "IsTruncated") != "true") return next;
+  for (const auto& [parameter, element] : markers) {
+    const std::string value = ElementText(document, element);
+    if (!value.empty()) next.push_back({parameter, value});
+  }
+  if (next.empty() || next == current)
+    throw StorageError(200, "", "the listing of " + what + " is unfinished but names no new page");
+  return next;
+}
+
 }  // namespace
 
 // The bucket is named in the host. For example, bucket "pub" in region "eu-west-1" gives
@@ -337,14 +354,14 @@
                        ElementText(answer.Body, "Message"));
 }
 
-// List reads pages until IsTruncated is not "true". It also stops on an empty or repeated token,
-// so a store that repeats a token cannot loop it forever.
+// List reads pages until IsTruncated is not "true". An empty token, or the one just used, raises
+// in NextPage: asking again would not move on, and stopping would pass a part off as the whole.
 std::vector<ListedObject> Bucket::List(const std::string& prefix) {
   std::vector<ListedObject> found;
-  std::string token;
+  storage::sigv4::QueryList page;
   for (;;) {
     storage::sigv4::QueryList query{{"list-type", "2"}, {"prefix", prefix}};
-    if (!token.empty()) query.push_back({"continuation-token", token});
+    query.insert(query.end(), page.begin(), page.end());
     const Answer answer =
         Call("GET", "", query, {}, std::nullopt, std::string(storage::sigv4::kEmptyPayloadHash));
     Expect(answer, 200);
@@ -357,10 +374,9 @@
       // A store that ignores the prefix would hand over keys of others.
       if (o.Key.compare(0, prefix.size(), prefix) == 0) found.push_back(std::move(o));
     }
-    if (ElementText(answer.Body, "IsTruncated") != "true") break;
-    const std::string next = ElementText(answer.Body, "NextContinuationToken");
-    if (next.empty() || next == token) break;
-    token = next;
+    page = NextPage(answer.Body, {{"continuation-token", "NextContinuationToken"}}, page,
+                    "objects under \"" + prefix + "\"");
+    if (page.empty()) break;
   }
   return found;
 }
@@ -405,10 +421,10 @@
 
 std::vector<UploadedPart> Bucket::ListParts(const std::string& key, const std::string& uploadId) {
   std::vector<UploadedPart> parts;
-  std::string marker;
+  storage::sigv4::QueryList page;
   for (;;) {
     storage::sigv4::QueryList query{{"uploadId", uploadId}};
-    if (!marker.empty()) query.push_back({"part-number-marker", marker});
+    query.insert(query.end(), page.begin(), page.end());
     const Answer answer =
         Call("GET", key, query, {}, std::nullopt, std::string(storage::sigv4::kEmptyPayloadHash));
     Expect(answer, 200);
@@ -422,10 +438,9 @@
       p.Size = size < 0 ? 0 : static_cast<std::uint64_t>(size);
       parts.push_back(std::move(p));
     }
-    if (ElementText(answer.Body, "IsTruncated") != "true") break;
-    const std::string next = ElementText(answer.Body, "NextPartNumberMarker");
-    if (next.empty() || next == marker) break;
-    marker = next;
+    page = NextPage(answer.Body, {{"part-number-marker", "NextPartNumberMarker"}}, page,
+                    "parts of \"" + key + "\"");
+    if (page.empty()) break;
   }
   return parts;
 }
@@ -456,13 +471,23 @@
 }
 
 std::vector<std::string> Bucket::UploadsOf(const std::string& key) {
-  const Answer answer = Call("GET", "", {{"uploads", ""}, {"prefix", key}}, {}, std::nullopt,
-                             std::string(storage::sigv4::kEmptyPayloadHash));
-  Expect(answer, 200);
   std::vector<std::string> ids;
-  for (std::string_view upload : Elements(answer.Body, "Upload")) {
-    // The prefix also matches longer keys, so only uploads of exactly this key are kept.
-    if (ElementText(upload, "Key") == key) ids.push_back(ElementText(upload, "UploadId"));
+  storage::sigv4::QueryList page;
+  for (;;) {
+    storage::sigv4::QueryList query{{"uploads", ""}, {"prefix", key}};
+    query.insert(query.end(), page.begin(), page.end());
+    const Answer answer =
+        Call("GET", "", query, {}, std::nullopt, std::string(storage::sigv4::kEmptyPayloadHash));
+    Expect(answer, 200);
+    for (std::string_view upload : Elements(answer.Body, "Upload")) {
+      // The prefix also matches longer keys, so only uploads of exactly this key are kept.
+      if (ElementText(upload, "Key") == key) ids.push_back(ElementText(upload, "UploadId"));
+    }
+    // One key may have more uploads than a page holds, so the upload id marks the place with it.
+    page = NextPage(answer.Body,
+                    {{"key-marker", "NextKeyMarker"}, {"upload-id-marker", "NextUploadIdMarker"}}, page,
+                    "uploads of \"" + key + "\"");
+    if (page.empty()) break;
   }
   return ids;
 }
